The areas menu tests cover only part of what the menu promises. Areas are hidden only through a read privilege far above the caller's, so read keys, the exact privilege boundary and areas excluded by the configuration go unchecked. After typed-ahead D and U keys, nothing checks that the remembered page still matches the current position. Lists that fit on one page, lists that open with hidden areas, and the full way back through twenty pages are also missing. Please cover these cases, keeping every existing check, so that a regression in visibility or paging shows up here.

WriteNumberedAreas has one way to put an area out of sight: it sets read_privilege to 200, while the caller has privilege 80. That serves the paging tests well, but it exercises visibility at a point far from any boundary. A comparison that is off by one at privilege 80, or a read key that is ignored, passes unnoticed through every list this helper writes.

The header for the area records describes AreaVisible with more conditions than that. The caller needs the read privilege and every one of the read keys, and the area must not be excluded, unless the caller's privilege is at least kExcludeLiftPrivilege, which is 176. The areas menu relies on this rule twice, once when it lists a page and once when ToggleArea decides whether to act. I want one table that runs both operations on the same area, because an area that takes no cell but can still be picked by number is exactly the inconsistency a caller would run into.

For that table I write five areas and vary only area 2, on a screen of 10 lines, which holds one row of three. If area 2 is visible, the page holds areas 1, 2 and 3, and next is the start of area 4. If it is hidden, the page holds 1, 3 and 4, and next is the start of area 5. In both cases a further area follows, so more is true. The value of next therefore tells me directly whether area 2 got a cell.

Take read_keys 0x03 with the caller's key 0x01 as an example. The present helper cannot write such an area at all, because it only sets the read privilege. With the new table the page must give start[5] as next, and ToggleArea(2) must leave AreaSelected(2) false and ToggleCount at 0. With read_keys 0x01 the same checks expect start[4], a selected area and a count of 1.

The exclusion needs three caller privileges. At 80 and at 175 the excluded area must stay hidden, and at 176 it must appear. I also add an excluded area with read privilege 177 for a caller at 176, since lifting the exclusion must not lift the read privilege along with it. Each case resets Config.ExcludedAreas and DoorUser, so no case inherits the bitmap or the toggle count from the one before.

To write these areas I could build them by hand inside the new test, but I would then have to repeat the SysMsgWalker loop that finds where each record starts. It is simpler to let WriteNumberedAreas take the read privilege and read keys for the listed areas, with 200 and 0 as defaults. The existing calls with two arguments keep their meaning. The parameter name hidden would no longer be accurate, because some of these areas are visible, so I rename it to restricted.

The second gap is in paging. AreaPaging promises that shown always describes the page at current, even while typed-ahead keys are followed without a redraw. PagingFollowsTheKeysTypedAhead compares only current and page, and only after the last key. A stale shown is noticed there only if a later D happens to move to the wrong place. In the case "DDU" the last key is U, so the test ends with current at area 8 and page 2 whatever shown holds.

I therefore compare shown with a fresh MeasureAreaPage(paging.current) after every key. For "DDU" that makes three comparisons, and the last one requires the shown of the page at area 8: two rows, full, with more set. The comparison looks at rows and more always, and at next only when the page filled up, because the header gives next a meaning only in that case. The same comparison also fits between ListAreas and MeasureAreaPage, which are documented to give the same page, so I run it for every page in the page table.

The page table itself uses just two lists, with area 4 hidden and with areas 4 and 20 hidden. I add the shapes that stress the other end conditions. With nothing hidden, the last page holds areas 19 and 20 and has no completed row. With 1 and 2 hidden, the first page begins with records that take no cell and ends at area 8. With 7 to 20 hidden, the first page is full but nothing visible follows, so more must be false. With 8 to 19 hidden, more must be true, and the second page holds only 7 and 20.

With 1 and 2 hidden, the last page fills with area 20, the last record. Its next lies after that record, and start has no entry for it, so I put 0 in the table and do not compare. The present comment says that only a page that did not fill up lacks a next start, which would no longer be the whole truth, so I reword it. Hiding all twenty areas completes the table with a page of no rows at all.

A list that fits on one page deserves a test of its own, because D and U must then both do nothing. I use a list of two areas, six areas that fill two rows exactly, nine areas whose last three are hidden, and three areas that are all hidden. The six and nine area lists matter most: a D that tested for a full page instead of more would leave the only page there is.

OnlyTwentyPageStartsAreRemembered compares its final position with a second AreaPaging that was moved by the same AreaPageDown. If both walks were wrong in the same way, that comparison would still hold. I keep it, and also compare with the record offsets that the helper already returns and the test currently discards. On this screen page p starts at area 3p - 2, so page 23 must be at area 67, the first U must reach page 22 at area 64 with the number 19, and the second must reach page 18 at area 52. From there the remaining steps must be exact down to page 1.

Going past the limit is the special case, so the ordinary one should be pinned as well. Sixty areas make exactly twenty pages. I walk down to page 20, press D once more on the last page, and then walk all the way back, checking the offset, the number and shown at each stop. The extra D matters because it must neither move nor overwrite the start that the first U needs.

Everything here stays within the public functions and structures of the menu and the caller's record, and no existing assertion is dropped or loosened. I leave the AreasMenu loop itself alone: driving it through PendingInput depends on how it splits a line, which would still have to be checked, and a wrong guess could leave the test waiting for input. The functions underneath carry the rules that matter here, and they can be called without that risk.

@@ -1,5 +1,5 @@
-// Tests of the areas menu: toggling, the read-only mark, paging through
-// SYSMSG.DAT and the pointer dialogue.
+// Tests of the areas menu: which areas the caller sees, toggling, the
+// read-only mark, paging through SYSMSG.DAT and the pointer dialogue.
 #include "ui/areas_menu.h"
 
 #include <gtest/gtest.h>
@@ -58,18 +58,46 @@
   // Changes the raw byte of the caller's record that ScreenLength is expected to read, and with it
   // the number of rows a page may hold.
   void SetScreenLength(uint8_t rows) { BbsUser.Raw[kUserScreenLength] = rows; }
-  // Areas 1 to count, those in hidden out of the caller's sight (they take
-  // no cell); gives where each area's record starts.
-  std::vector<uint32_t> WriteNumberedAreas(int count, std::initializer_list<int> hidden) {
+  // Changes the caller's privilege from the 80 that SetUp gives.
+  void SetPrivilege(uint8_t privilege) { BbsUser.Raw[kUserPrivilege] = privilege; }
+  // The menu on its first page. D takes its target from shown, so the page has to be measured
+  // before any key is followed.
+  static AreaPaging PagingAtStart() {
+    AreaPaging paging;
+    paging.shown = MeasureAreaPage(0);
+    return paging;
+  }
+  // Compares next only for a page that filled up; it means nothing for the others.
+  static void ExpectSamePage(const AreaPage& expected, const AreaPage& got,
+                             const std::string& where) {
+    EXPECT_EQ(expected.rows, got.rows) << where;
+    EXPECT_EQ(expected.more, got.more) << where;
+    if (AreaPageFull(expected.rows)) {
+      EXPECT_EQ(expected.next, got.next) << where;
+    }
+  }
+  // The menu is on the page with this start and number, and shown describes that very page.
+  static void ExpectAt(uint32_t start, int page, const AreaPaging& paging,
+                       const std::string& where) {
+    EXPECT_EQ(start, paging.current) << where;
+    EXPECT_EQ(page, paging.page) << where;
+    ExpectSamePage(MeasureAreaPage(start), paging.shown, where);
+  }
+  // Areas 1 to count; gives where each area's record starts.  Those in
+  // restricted get the read rights given, by default a privilege far above
+  // the sample caller's 80, which keeps them out of sight (they take no cell).
+  std::vector<uint32_t> WriteNumberedAreas(int count, std::initializer_list<int> restricted,
+                                           uint8_t read_privilege = 200, uint32_t read_keys = 0) {
     std::vector<SampleArea> areas;
     for (int n = 1; n <= count; ++n) {
       SampleArea a;
       a.number = static_cast<uint16_t>(n);
       a.name = "Area " + std::to_string(n);
       a.dir = "C:\\OPUS\\MSG\\A" + std::to_string(n) + "\\";
-      for (int h : hidden) {
-        // Far above the sample caller's privilege of 80, so AreaVisible turns the area down.
-        if (h == n) a.read_privilege = 200;
+      for (int r : restricted) {
+        if (r != n) continue;
+        a.read_privilege = read_privilege;
+        a.read_keys = read_keys;
       }
       areas.push_back(a);
     }
@@ -120,6 +148,48 @@
   EXPECT_EQ(std::string::npos, log.find("Area 7"));
 }
 
+// An area that takes no cell must not be open to a toggle by its number either. Only area 2 of the
+// five varies. A page of one row ends after area 3 when area 2 has a cell, and after area 4 when it
+// has none, so next tells the two apart.
+TEST_F(AreasMenuTest, ListAndToggleAgreeOnTheAreasInSight) {
+  struct Case {
+    uint8_t read_privilege;
+    uint32_t read_keys;
+    bool excluded;
+    uint8_t caller_privilege;
+    bool visible;
+    const char* why;
+  } cases[] = {
+      {80, 0, false, 80, true, "privilege equal to the read privilege"},
+      {81, 0, false, 80, false, "privilege 80 below the read privilege"},
+      {0, 0x01, false, 80, true, "the caller holds the read key"},
+      {0, 0x02, false, 80, false, "a read key the caller lacks"},
+      {0, 0x03, false, 80, false, "one of two read keys is not enough"},
+      {0, 0, true, 80, false, "excluded by the configuration"},
+      {0, 0, true, 175, false, "one below the privilege that lifts the exclusion"},
+      {0, 0, true, 176, true, "the exclusion is lifted"},
+      {177, 0, true, 176, false, "lifted, but the read privilege still counts"},
+  };
+  SetScreenLength(10);  // one row of three a page
+  for (const Case& c : cases) {
+    const std::vector<uint32_t> start =
+        WriteNumberedAreas(5, {2}, c.read_privilege, c.read_keys);
+    Config.ExcludedAreas = AreaBitmap{};
+    if (c.excluded) AddAreaToBitmap(Config.ExcludedAreas, 2);
+    SetPrivilege(c.caller_privilege);
+    DoorUser = DoorUserState{};
+
+    const AreaPage page = MeasureAreaPage(0);
+    EXPECT_EQ(1, page.rows) << c.why;
+    EXPECT_EQ(start[c.visible ? 4 : 5], page.next) << c.why;
+    EXPECT_TRUE(page.more) << c.why;
+
+    ToggleArea(2);
+    EXPECT_EQ(c.visible, AreaSelected(2)) << c.why;
+    EXPECT_EQ(c.visible ? 1 : 0, ToggleCount()) << c.why;
+  }
+}
+
 // The areas are built in memory, since AreaCellText needs nothing from SYSMSG.DAT. Every expected
 // cell is 17 characters wide: "General" gets 10 blanks, or 6 after the four columns of the mark.
 // The caller's key 1 and privilege 80 decide the last five rows.
@@ -170,6 +240,21 @@
       {{4, 20},
        {{1, 2, true, 8, true}, {8, 2, true, 14, true}, {14, 2, true, 20, false}},
        "the third page fills at the last area the caller may see: no more"},
+      {{},
+       {{1, 2, true, 7, true}, {7, 2, true, 13, true}, {13, 2, true, 19, true}, {19, 0, false, 0, false}},
+       "nothing hidden: 19 and 20 on the last page complete no row"},
+      {{1, 2},
+       {{1, 2, true, 9, true}, {9, 2, true, 15, true}, {15, 2, true, 0, false}},
+       "the list opens with hidden areas, and its last record fills the last page"},
+      {{7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20},
+       {{1, 2, true, 7, false}},
+       "only hidden areas after a full page: no more"},
+      {{8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19},
+       {{1, 2, true, 7, true}, {7, 0, false, 0, false}},
+       "7 and 20 alone on the last page, with hidden areas between them"},
+      {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20},
+       {{1, 0, false, 0, false}},
+       "no area in sight"},
   };
   for (const Case& c : cases) {
     std::vector<uint32_t> start = WriteNumberedAreas(20, c.hidden);
@@ -178,12 +263,39 @@
       AreaPage page = ListAreas(start[p.first]);
       EXPECT_EQ(p.rows, page.rows) << c.why << ", page at " << p.first;
       EXPECT_EQ(p.full, AreaPageFull(page.rows)) << c.why << ", page at " << p.first;
-      // A page that did not fill up has no next start to compare.
+      // D goes by the measured page, so it must be the one that was shown.
+      ExpectSamePage(page, MeasureAreaPage(start[p.first]),
+                     std::string(c.why) + ", measured at " + std::to_string(p.first));
+      // There is no next start to compare when the page did not fill up or ends with the last
+      // record of the file.
       if (p.next != 0) {
         EXPECT_EQ(start[p.next], page.next) << c.why << ", page at " << p.first;
       }
       EXPECT_EQ(p.more, page.more) << c.why << ", page at " << p.first;
     }
+  }
+}
+
+// A full page is not enough for D to go on: a further area in sight has to follow it.
+TEST_F(AreasMenuTest, KeysNeverLeaveASinglePage) {
+  struct Case {
+    int count;
+    std::initializer_list<int> hidden;
+    const char* why;
+  } cases[] = {
+      {2, {}, "not even one row"},
+      {6, {}, "the page fills with the last record"},
+      {9, {7, 8, 9}, "only hidden areas follow the full page"},
+      {3, {1, 2, 3}, "no area in sight"},
+  };
+  SetScreenLength(11);
+  for (const Case& c : cases) {
+    (void)WriteNumberedAreas(c.count, c.hidden);
+    AreaPaging paging = PagingAtStart();
+    AreaPageDown(&paging);
+    ExpectAt(0, 1, paging, std::string(c.why) + ", after D");
+    AreaPageUp(&paging);
+    ExpectAt(0, 1, paging, std::string(c.why) + ", after U");
   }
 }
 
@@ -205,21 +317,42 @@
       {"DDDU", 8, 2, "one U from the last page"},
       {"U", 1, 1, "U on the first page does nothing"},
       {"UD", 8, 2, "U on the first page, then down"},
+      {"DUD", 8, 2, "down again after the way back"},
+      {"DDDUU", 1, 1, "the D that did nothing left both starts as they were"},
   };
   // With areas 4 and 20 hidden the pages start at 1, 8 and 14, and the third one is the last.
   std::vector<uint32_t> start = WriteNumberedAreas(20, {4, 20});
   SetScreenLength(11);
   for (const Case& c : cases) {
-    AreaPaging paging;
-    // The first D takes its target from shown, so the first page has to be measured before any key
-    // is followed.
-    paging.shown = MeasureAreaPage(0);
+    AreaPaging paging = PagingAtStart();
     for (const char* k = c.keys; *k != '\0'; ++k) {
       if (*k == 'D') AreaPageDown(&paging);
       if (*k == 'U') AreaPageUp(&paging);
+      // Nothing is redrawn between the keys, yet shown has to keep up with every one of them.
+      ExpectSamePage(MeasureAreaPage(paging.current), paging.shown,
+                     "after " + std::string(c.keys, k + 1) + " of " + c.keys);
     }
     EXPECT_EQ(start[c.first_area], paging.current) << c.keys << ": " << c.why;
     EXPECT_EQ(c.page, paging.page) << c.keys << ": " << c.why;
+  }
+}
+
+// As many pages as there are starts to remember: the way back is the way down in reverse.
+TEST_F(AreasMenuTest, TwentyPagesAreRetracedExactly) {
+  // One row of three a page, so page p starts at area 3p - 2.
+  const std::vector<uint32_t> start = WriteNumberedAreas(3 * kAreaPageStarts, {});
+  SetScreenLength(10);
+  AreaPaging paging = PagingAtStart();
+  for (int p = 2; p <= kAreaPageStarts; ++p) {
+    AreaPageDown(&paging);
+    ExpectAt(start[3 * p - 2], p, paging, "down to page " + std::to_string(p));
+  }
+  // The list ends here. One more D must neither move nor spoil the start the first U needs.
+  AreaPageDown(&paging);
+  ExpectAt(start[3 * kAreaPageStarts - 2], kAreaPageStarts, paging, "D on the last page");
+  for (int p = kAreaPageStarts - 1; p >= 1; --p) {
+    AreaPageUp(&paging);
+    ExpectAt(start[3 * p - 2], p, paging, "back to page " + std::to_string(p));
   }
 }
 
@@ -227,24 +360,31 @@
 // start of page 22 while page 23 is current. One step up goes there and sets the number to 19, and
 // the next takes entry 19, the start of page 18.
 TEST_F(AreasMenuTest, OnlyTwentyPageStartsAreRemembered) {
-  // Three areas a page: a screen of 10 lines holds a single row.
-  (void)WriteNumberedAreas(75, {});
+  // Three areas a page: a screen of 10 lines holds a single row. Page p starts at area 3p - 2.
+  const std::vector<uint32_t> start = WriteNumberedAreas(75, {});
   SetScreenLength(10);
-  AreaPaging paging;
-  paging.shown = MeasureAreaPage(0);
+  AreaPaging paging = PagingAtStart();
   // The 75 areas make 25 pages of three, so each of the 22 steps finds a page to go to.
   for (int i = 0; i < 22; ++i) AreaPageDown(&paging);  // page 23 in truth
   EXPECT_EQ(kAreaPageStarts, paging.page);
   const uint32_t page23 = paging.current;
+  ExpectAt(start[3 * 23 - 2], kAreaPageStarts, paging, "22 steps down");
   AreaPageUp(&paging);  // back to page 22, the latest start kept
+  ExpectAt(start[3 * 22 - 2], 19, paging, "first step up");
   AreaPageUp(&paging);  // to the start entry 19 holds: page 18
-  AreaPaging fresh;
-  fresh.shown = MeasureAreaPage(0);
+  ExpectAt(start[3 * 18 - 2], 18, paging, "second step up");
+  AreaPaging fresh = PagingAtStart();
   // Seventeen steps from page 1 give the true start of page 18 without reaching the limit.
   for (int i = 0; i < 17; ++i) AreaPageDown(&fresh);
   EXPECT_EQ(fresh.current, paging.current);
   // Guards against both positions being equal merely because no step moved.
   EXPECT_NE(page23, paging.current);
+  // Number and page agree again, and the entries below 19 were written only once: the rest of the
+  // way back is exact.
+  for (int p = 17; p >= 1; --p) {
+    AreaPageUp(&paging);
+    ExpectAt(start[3 * p - 2], p, paging, "back to page " + std::to_string(p));
+  }
 }
 
 // The cases build on each other: the first two must leave LREAD.DAT uncreated, the third writes
